The x axis title of a chart gives only the issue range. When a draw in that range has a number that contains something other than digits, the title looks the same as for a clean range. A user cannot tell that the chart rests on incomplete data, or which record to correct.

The x axis title of trend and counting charts should say after the range how many draws have an invalid number and give their issue numbers. If there are more than three, naming the first three and marking that others follow is enough. Ranges without invalid numbers keep today's title.

Both kinds of chart build their x title the same way today: a prefix such as "期数(第" or xPrefix, followed by rangeText(r). rangeText takes only the request, so the title can hold startIssue and endIssue and nothing about the draws. The draws are already at hand in describeChart, since trendData receives them right above the trend title.

The need comes from numbers that cannot be read. drawDigits is declared to give none when one of the first noNum characters is not a digit, and trendValue gives none when a number cannot be valued. A trend line can therefore have a point without a value, and a distribution probably counts fewer draws than the range holds. Neither chart tells the user why, and the title is the natural place, because it already describes the range the data comes from.

I use drawDigits as the test for an invalid number instead of counting empty entries in d.data.values. In a trend chart an empty entry does stand for a draw, but the counting charts have one value per class plus a blank closing category, so an empty entry there says nothing about draws. Asking drawDigits about each draw with the request's noNum gives one meaning for both kinds of chart. It also keeps the title a statement about the stored number, which stays true even if a position chart can still plot a good digit from a partly bad number.

The text belongs in rangeText, which then needs the draws as a second parameter. Appending it separately at the two title assignments would also work, but a later chart branch could forget it. With the parameter, whoever builds an x title from the range gets the invalid draws too. The text itself comes from a small helper, invalidDrawsText, which returns an empty string when the count is zero, so a clean range produces exactly the title it has now.

Naming the issues is more useful than a bare count, because the user can go straight to the record. An x title has limited room, though, and a badly imported range could hold hundreds of such draws. I name at most three issues, in the order of the draws, and put "等" after the third when there are more. The count always covers the whole range, so the shortened list hides nothing about the extent. Issues are written with QString::number, as the range itself is, so the two can be compared directly.

Take a trend chart with noNum 3, startIssue 2002001 and endIssue 2002010, where draw 2002003 holds "1x5" and draw 2002007 holds "48?". Today the title is "期数(第2002001期至第2002010期)". With the new text it becomes "期数(第2002001期至第2002010期) 号码无效2期(2002003、2002007)". If 2002008 and 2002009 are invalid as well, the ending is " 号码无效4期(2002003、2002007、2002008等)". With exactly three invalid draws, all three are named and "等" does not appear.

Only the first noNum characters matter, so "123x" counts as valid when noNum is 3. An empty set of draws has nothing to report and keeps the plain title. The cost is one more pass over the draws with a drawDigits call for each, which is linear in the range, like building the data. The window and the benchmark call describeChart with the same arguments as before, and rangeText is local to this source, so no caller has to change. The window probably just displays xTitle, but it is worth checking that the longest form still fits at its smallest size.

Tests should pin down the full x title for a clean range, for one or two invalid draws, and for exactly three against four, since that is where "等" starts. One trend chart and one counting chart should each be covered, because they assign the title in separate branches. A number with a bad character beyond noNum should leave the title plain. Any existing test that checks an x title for a range with unreadable numbers would see the longer text, which is the intended difference.

@@ -2,7 +2,8 @@
  * Decides everything a chart shows from a request and the draws of its range. describeChart looks
  * up the chart type and builds its data with the chart_data functions. It then picks the titles,
  * bars or line, the label step and a value scale. Count, size, AC, link and position charts get
- * fixed scales, and every other chart gets an automatic one.
+ * fixed scales, and every other chart gets an automatic one. When draws have an invalid number,
+ * the x title ends with their count and the first of their issues.
  */
 #include "charts/core/chart_description.h"
 
@@ -29,10 +30,37 @@
     return m;
 }
 
-QString rangeText(const ChartRequest& r)
+// An x title names at most this many invalid draws, so that it stays short.
+constexpr int kMaxNamedDraws = 3;
+
+// The draws whose number is invalid, as the x title shows them after the range. Example:
+// " 号码无效2期(2002003、2002007)". With more than kMaxNamedDraws of them, only the first ones are
+// named and "等" follows. Empty when every number is valid.
+QString invalidDrawsText(const Draws& draws, int noNum)
+{
+    int count = 0;
+    QStringList issues;
+    for (const Draw& draw : draws) {
+        if (drawDigits(draw, noNum))
+            continue;
+        ++count;
+        if (count <= kMaxNamedDraws)
+            issues.append(QString::number(draw.issue));
+    }
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral(" 号码无效") + QString::number(count) + QStringLiteral("期(") +
+                   issues.join(QStringLiteral("、"));
+    if (count > kMaxNamedDraws)
+        text += QStringLiteral("等");
+    return text + QStringLiteral(")");
+}
+
+// The end of every x title: the range, then the invalid draws if there are any.
+QString rangeText(const ChartRequest& r, const Draws& draws)
 {
     return QString::number(r.startIssue) + QStringLiteral("期至第") + QString::number(r.endIssue) +
-           QStringLiteral("期)");
+           QStringLiteral("期)") + invalidDrawsText(draws, r.noNum);
 }
 
 } // namespace
@@ -66,7 +94,7 @@
 
     if (isTrend(type.routine)) {
         d.data = trendData(type.routine, type.argument, draws, r.noNum);
-        d.xTitle = QStringLiteral("期数(第") + rangeText(r);
+        d.xTitle = QStringLiteral("期数(第") + rangeText(r, draws);
         d.labelStep = labelStep(int(draws.size()));
         switch (type.routine) {
         case Routine::Count:
@@ -101,7 +129,7 @@
             xPrefix = QStringLiteral("号码分布区间(第");
         }
         d.bars = true;
-        d.xTitle = xPrefix + rangeText(r);
+        d.xTitle = xPrefix + rangeText(r, draws);
         d.labelStep = 1;
         d.yScale = automaticScale(largestValue(d.data));
     }
